The parameter-file fuzzer splits each input evenly: the first byte fixes one length, and each read of the chunked reading delivers that many bytes until the file runs out. A short delivery followed by a longer one, or the reverse, is therefore not tried, although a byte source may behave that way, and a mistake in the reader's refill handling could hide there. Please also read every input in pieces of varying length and require the same error or the same values as in one piece. An input must always replay identically, and existing corpus files must keep their meaning.

The entry point takes the first input byte, computes `chunk = 1 + data[0] % 97`, and treats the rest as the file. It reads that file once with a piece length of `size + 1`, which puts no limit on a delivery, and once with `chunk`. `MemorySource` hands out at most its piece length per call, and that length stays the same for the life of the source. Within one chunked reading, the deliveries are therefore equal until the reader's capacity or the end of the file cuts one short.

That regularity is the gap. Cuts can fall at any offset, but only at multiples of one number within a given reading. A reader that carries state from one refill to the next, such as a count of valid bytes or a pending CR, probably goes wrong most easily when a refill differs in length from the one before. Equal pieces exercise that only at the last delivery, or where the capacity interferes.

Take an input whose first byte is 2 and whose file is longer than 25 bytes, and assume that the reader asks for at least 16 bytes each time. At present `chunk` is 3, so the cuts fall after 3, 6, 9 bytes and so on. With the new source, the seed is 3 and the first three pieces are 14, 7 and 4 bytes, so the cuts fall after 14, 21 and 25 bytes. The reading in threes still happens as well, so no coverage is given up.

A first byte of 0 shows the difference more sharply. Today it means `chunk` is 1, and the whole file arrives one byte at a time. The additional reading has seed 1 and starts with pieces of 16, 3 and 7 bytes, given the same capacity. First bytes 0, 97 and 194 all give the same `chunk` today, whereas their seeds are 1, 98 and 195, so they also stop being equivalent inputs.

I considered taking a second control byte for the variation, but that would shift the start of the file in every saved input and change what the corpus means. I also considered deriving the lengths from the file's own bytes. That would tie the cuts to the text, so a mutation of a digit would move the boundaries too, and a failure would be harder to reduce. Seeding from the byte that already controls the chunking avoids both problems.

For the sequence I use `std::minstd_rand`, because the standard fixes its parameters and therefore its output, so a crashing input replays with the same pieces everywhere. I reduce the output with a plain remainder instead of `std::uniform_int_distribution`, whose results may differ between standard libraries. The slight bias of a remainder does not matter here. The seed is `1u + data[0]` because this engine maps a seed of 0 to the state 1, which would make the first bytes 0 and 1 indistinguishable.

Pieces run from 1 to 16 bytes. Parameter files are probably short, and pieces of up to 97 bytes would often swallow such a file in one or two deliveries. A limit of 16 leaves several cuts in a file of ordinary size while still allowing one-byte pieces next to long ones. `UnevenSource::Read` takes the smallest of the drawn length, the capacity and the bytes that remain. It therefore returns 0 for a non-zero capacity only when the file is exhausted, which matches how `MemorySource` signals the end.

The new source belongs in this file, since the varying lengths serve only this fuzzer and `MemorySource` is shared by tests, fuzzers and benchmarks. It derives from `tmstack::ByteSource` exactly as `MemorySource` does, overriding only `Read`. The free function `Read` now has to accept either kind, so it takes a `tmstack::ByteSource&` and leaves construction to the entry point. `ParseStackParams` probably takes that base by reference already, and the build will confirm it.

The comparison follows the existing pattern. The error number of the uneven reading must equal that of the reading in one piece, and when that one yields parameters, the uneven one must yield parameters that `Same` accepts. Both checks have their own text, so an abort tells whether even or uneven pieces exposed the disagreement. The existing checks on `chunked` keep their conditions and wording. An empty file needs no special handling, because the first delivery is then already 0 bytes.

The cost is a third parse per input, which lowers the fuzzer's throughput somewhat. I accept that, because agreement between differently split readings is what this fuzzer exists to check. The opening comment says that every input is read twice, so it has to describe the third reading and the second role of the first byte. What should be pinned down is exactly this agreement, and replaying the existing corpus is the natural first check once it builds.

@@ -2,11 +2,14 @@
 //
 // The first input byte chooses how many bytes each read delivers (so that
 // chunk boundaries fall everywhere: inside tokens, between CR and LF, before
-// a Ctrl-Z); the rest is the file. Every input is read twice, in those chunks
-// and in one piece, and both readings must agree. A reading either fails with
+// a Ctrl-Z); the rest is the file. The same byte also seeds a sequence of
+// uneven piece lengths, so that short and long deliveries follow one another.
+// Every input is read three times, in one piece, in the equal chunks and in
+// the uneven pieces, and all readings must agree. A reading either fails with
 // one of the reader's error numbers or yields parameters that hold the
 // reader's promises.
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <random>
 #include <string>
 #include <string_view>
 
@@ -26,6 +30,29 @@
 namespace {
 
 using tmstack::StackParams;
+
+// The file's bytes in pieces of uneven length, 1 ... LONGEST_PIECE bytes each.
+// The seed alone fixes the lengths, so that an input replays identically.
+// The bytes are not copied: they must outlive the source.
+class UnevenSource final : public tmstack::ByteSource {
+ public:
+  UnevenSource(std::string_view bytes, std::uint32_t seed) : rest_(bytes), lengths_(seed) {}
+  std::size_t Read(char* buffer, std::size_t capacity) override {
+    // No std::uniform_int_distribution: its results vary between libraries.
+    const std::size_t piece = 1 + lengths_() % LONGEST_PIECE;
+    const std::size_t n = std::min({piece, capacity, rest_.size()});
+    if (n > 0) std::memcpy(buffer, rest_.data(), n);
+    rest_.remove_prefix(n);
+    return n;
+  }
+
+ private:
+  // Short enough to cut a small file several times.
+  static constexpr std::size_t LONGEST_PIECE = 16;
+
+  std::string_view rest_;
+  std::minstd_rand lengths_;
+};
 
 struct Reading {
   std::optional<StackParams> params;
@@ -46,8 +73,7 @@
         "a message is one line starting with tmstack: ");
 }
 
-Reading Read(const std::uint8_t* data, std::size_t size, std::size_t chunk) {
-  tmstack::testing_support::MemorySource source({reinterpret_cast<const char*>(data), size}, chunk);
+Reading Read(tmstack::ByteSource& source) {
   StackParams params;
   tmstack::ParamFileNotes notes;
   try {
@@ -127,14 +153,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::size_t chunk = 1 + data[0] % 97;
+  const std::uint32_t seed = 1u + data[0];  // the engine takes 0 for 1
   ++data;
   --size;
 
-  const Reading whole = Read(data, size, size + 1);
-  const Reading chunked = Read(data, size, chunk);
+  const std::string_view file(reinterpret_cast<const char*>(data), size);
+  tmstack::testing_support::MemorySource whole_source(file, size + 1);
+  tmstack::testing_support::MemorySource chunked_source(file, chunk);
+  UnevenSource uneven_source(file, seed);
+  const Reading whole = Read(whole_source);
+  const Reading chunked = Read(chunked_source);
+  const Reading uneven = Read(uneven_source);
   Check(whole.error == chunked.error, "same error in chunks as in one piece");
+  Check(whole.error == uneven.error, "same error in uneven pieces as in one piece");
   if (whole.params) {
     Check(chunked.params && Same(*whole.params, *chunked.params), "same values in chunks");
+    Check(uneven.params && Same(*whole.params, *uneven.params), "same values in uneven pieces");
     CheckParams(*whole.params, data, size);
   } else {
     switch (whole.error) {
